The tests of the administration windows check one box and let it stand for the rest. Only the confirmation box of the password change is checked for masking, and only against one letter of the password. The old password, the new password and the gate are not checked at all. Esc at the gate is tried only with an empty entry, and only the first restart slot is proved to store its time. Cover every password box, Esc with the right password typed, and all restart slots filled together, so that a fault in a single box or slot shows up.

The first test works the password change from box to box, types "duck" twice, and reads the display text of one box only, `change.Txt3`, into `seen`. Two checks follow: `seen` must not contain 'd' and must have four characters. The comment above them promises more, namely that none of the characters is a letter of the password. So the check is weaker than its own comment, and it covers one of the four password boxes in the two windows.

An example shows the weakness. Suppose the display text were a mask character followed by "uck". It has four characters and no 'd', so both present checks accept it, although three letters can be read. If each letter of the typed text is looked for, the same display fails on 'u', 'c' and 'k'. A correct display of four mask characters passes under both versions, so the stricter check asks nothing new of a box that masks properly.

The check has to be made in several windows, so I want it next to `key`, `type` and `open` in the fixture, in the same form: a function that returns a deed to be run as a step. I call it `masked`. It takes the box and the text, compares the size of `displayText()` with the size of the text, and looks for every letter. It also names the box in the failure message, because the same check now runs for four boxes. The alternative is to keep `seen` as a list and compare it afterwards, but then each expectation stands far from the step that it belongs to.

I keep `masked` separate from `type` and do not fold both into one deed. The present test also reads the display in the step after the typing, and this keeps that timing. In the change window the new password and its confirmation each get the check between the typing and the Enter key. Neither step moves the focus, so the recorded `way` is still the three boxes in order.

The old password box needs a different place. In the first pass it stays empty, and that pass goes on to set "duck", so typing there would probably get the change refused. I therefore open the change window a second time, after that pass, type into `Txt1`, check the mask and leave with Esc. Nothing is applied, so the password that the gate steps need later remains "duck". The box was never filled before, so four characters is the right size to expect.

At the gate, Enter on the empty entry is refused and Esc then leaves. That shows little about Esc, because an empty entry would not open `Form33` anyway. If the right password stands in the box when Esc is pressed, the existing expectation that `form33` is not shown separates leaving from applying. I type it after the refusal box has been answered, behind the idle step that is already there. The comment about Esc has to say so too.

The mask of the gate is best checked in the pass that really opens `Form33`. There the entry must be exactly "duck" for Enter to be accepted, so the expected size rests on something that the same pass proves. If I checked it in an earlier pass, the expectation would add nothing and would lean on how the box is emptied between openings.

For the restart times the present expectations end with `ResetTime[1]` and `ResetAny`. A handler that always wrote to the first slot would satisfy both. The form has five slots, each with its own mark and time, so a separate test fills them all in one opening and applies them once. I prefer this to opening the window once per slot, because only slots filled together show that one does not overwrite another. The loop takes its limits from the control array itself, so it follows the form if the number of slots changes.

Each slot needs a different value, or a mix-up would go unnoticed. Slot 1 gets the digits 013015, which must read 01:30:15 and be stored as 5415 seconds. Slot 5 gets 053015, which must read 05:30:15 and be stored as 19815 seconds. The test also pins that clicking a mark moves the focus to the time behind it, with an idle step between so that the window can follow. The texts are compared after the last slot is typed, and the stored seconds after Enter and Esc.

These digits are built inside the loop, while the deed that types them runs much later. `type` now captures a `const char*`, which is safe for literals but would dangle for a temporary string. I let it take a `std::string` by value instead, so the deed owns its text. The calls that pass literals compile as before and type the same characters. `QString::fromStdString` reads UTF-8, just as `fromUtf8` does.

@@ -17,8 +17,18 @@
   std::function<void()> key(TextBox& box, Qt::Key key, Qt::KeyboardModifiers with = {}) {
     return [this, &box, key, with] { QTest::keyClick(line(box), key, with); };
   }
-  std::function<void()> type(TextBox& box, const char* text) {
-    return [this, &box, text] { QTest::keyClicks(line(box), QString::fromUtf8(text)); };
+  std::function<void()> type(TextBox& box, std::string text) {
+    return [this, &box, text] { QTest::keyClicks(line(box), QString::fromStdString(text)); };
+  }
+  // Checks, as a deed to run later, that the box which holds the text shows as many characters, none of
+  // them a letter of it.
+  std::function<void()> masked(TextBox& box, std::string text) {
+    return [this, &box, text] {
+      const QString typed = QString::fromStdString(text);
+      const QString shown = line(box)->displayText();
+      EXPECT_EQ(shown.size(), typed.size()) << box.full_name();
+      for (const QChar letter : typed) EXPECT_FALSE(shown.contains(letter)) << box.full_name();
+    };
   }
   std::function<void()> open(MenuItem& item) {
     return [&item] { user::click(item); };
@@ -29,24 +39,23 @@
   FrmPsW& gate = forms().frm_psw;
   FrmPwR& change = forms().frm_pwr;
   QWidget* first = nullptr;
-  QString seen;
   QList<QWidget*> way;
   // Notes which widget of the change window holds the focus at that moment.
   const auto note_focus = [&] { way << window(change).focusWidget(); };
   work_modal(open(form1().MusPar),
              {note_focus, key(change.Txt1, Qt::Key_Return), note_focus, type(change.Txt2, "duck"),
-              key(change.Txt2, Qt::Key_Enter), note_focus, type(change.Txt3, "duck"),
-              [&] { seen = line(change.Txt3)->displayText(); }, key(change.Txt3, Qt::Key_Return),
+              masked(change.Txt2, "duck"), key(change.Txt2, Qt::Key_Enter), note_focus,
+              type(change.Txt3, "duck"), masked(change.Txt3, "duck"), key(change.Txt3, Qt::Key_Return),
               key(change.Txt3, Qt::Key_Escape)});
-  // Enter and the keypad Enter move the focus from box to box, and the typed password shows as
-  // four characters, none of them a letter of it.
+  // Enter and the keypad Enter move the focus from box to box.
   EXPECT_EQ(way, (QList<QWidget*>{line(change.Txt1), line(change.Txt2), line(change.Txt3)}));
-  EXPECT_FALSE(seen.contains('d'));
-  EXPECT_EQ(seen.size(), 4);
+  // The old password is masked like the new one; Esc leaves with nothing applied.
+  work_modal(open(form1().MusPar), {type(change.Txt1, "duck"), masked(change.Txt1, "duck"),
+                                    key(change.Txt1, Qt::Key_Escape)});
   // No empty entry passes it any more; Esc leaves without the settings.
   bool refused = false;
   // Enter on an empty entry brings up a message box named "box", which the timer answers with
-  // Return after 300 ms. Esc then leaves without opening Form33.
+  // Return after 300 ms. Esc then leaves without opening Form33, though the right password is typed.
   work_modal(open(form1().M_n_z), {[&] {
                                      first = window(gate).focusWidget();
                                      QTimer::singleShot(300, [&] {
@@ -56,7 +65,7 @@
                                      });
                                      QTest::keyClick(line(gate.Txt1), Qt::Key_Return);
                                    },
-                                   [] {}, key(gate.Txt1, Qt::Key_Escape)});
+                                   [] {}, type(gate.Txt1, "duck"), key(gate.Txt1, Qt::Key_Escape)});
   EXPECT_EQ(first, line(gate.Txt1));
   EXPECT_TRUE(refused);
   EXPECT_FALSE(forms().form33.shown());
@@ -67,7 +76,8 @@
   EXPECT_FALSE(forms().form33.shown());
   bool opened = false;
   // With duck typed and Enter in the box, Form33 opens, and the user then closes it.
-  work_modal(open(form1().M_n_z), {type(gate.Txt1, "duck"), key(gate.Txt1, Qt::Key_Return), [&] {
+  work_modal(open(form1().M_n_z), {type(gate.Txt1, "duck"), masked(gate.Txt1, "duck"),
+                                   key(gate.Txt1, Qt::Key_Return), [&] {
                                      opened = forms().form33.shown();
                                      user::close(forms().form33);
                                    }});
@@ -117,5 +127,32 @@
   EXPECT_TRUE(desktop->console().model().restart.ResetAny);
 }
 
+TEST_F(AdminWindows, EverySlotTakesATimeOfItsOwn) {
+  FrmRez& form = forms().frm_rez;
+  const int first = form.TxtTper.first(), last = form.TxtTper.last();
+  std::vector<std::function<void()>> steps = {[] {}, [] {}};
+  // Slot 1 gets 01:30:15, slot 2 gets 02:30:15, and so on.
+  for (int slot = first; slot <= last; ++slot) {
+    steps.push_back([&form, slot] { user::click(form.Chk1[slot]); });
+    steps.push_back([] {});
+    steps.push_back([this, &form, slot] {
+      EXPECT_EQ(window(form).focusWidget(), line(form.TxtTper[slot])) << "slot " << slot;
+    });
+    steps.push_back(type(form.TxtTper[slot], join("0", slot, "3015")));
+  }
+  // Looked at when all are typed: none has disturbed another.
+  steps.push_back([&] {
+    for (int slot = first; slot <= last; ++slot)
+      EXPECT_EQ(form.TxtTper[slot].text(), join("0", slot, ":30:15"));
+  });
+  steps.push_back(key(form.TxtTper[last], Qt::Key_Return));
+  steps.push_back(key(form.TxtTper[last], Qt::Key_Escape));
+  work_modal(open(form1().M_perez), steps);
+  auto& restart = desktop->console().model().restart;
+  for (int slot = first; slot <= last; ++slot)
+    EXPECT_EQ(restart.ResetTime[slot], slot * 3600 + 30 * 60 + 15) << "slot " << slot;
+  EXPECT_TRUE(restart.ResetAny);
+}
+
 }  // namespace
 }  // namespace evac::desktop
